The function that handles a help call mixes choosing an answer with building it. The wording of each message, the fallback from a missing pop-up topic to a notice, and the returned summary are all written inline, and the found-or-missing question is asked more than once per path. Raising the window also works only if the caller has already created it. Please restructure this so that each kind of answer is built and summarised in one place, and raising the window has no such precondition. Texts, summaries and what appears on screen must stay the same.

What bothers me about `handle` is that it does two jobs at once. It picks an answer for the call, and it also builds that answer: it composes the sentence for bad arguments, chooses the markup for the pop-up, composes the missing-topic sentence, and words the returned summary. To check what one kind of call produces, I have to read past the details of the others.

The pop-up branch shows the cost best. It computes `found` from `file->isValid() && file->contains(key)`, then a nested conditional tests `found` and asks `file->isValid()` a second time, and finally the return statement tests `found` again. Two outcomes, a topic or a notice, are spread over three expressions. Anyone who adds or rewords a notice has to look for the markup and the summary in separate expressions.

The second weakness is in `showWindow`. It dereferences `m_window` directly, so it is correct only when something has called `window()` earlier. Both of its callers in `handle` do that, but each needs a comment to say so: one explains that `window()` creates the window before `showWindow` runs, the other that `showTopic` goes through `window()`. A precondition that needs a comment at every call site is better removed, and `window()` is already the accessor that creates the window on first use.

The shape I want is for `handle` to keep the routing, with the answers built by small functions in the unnamed namespace. `keyFor` turns a call into a topic key. `putError` and `putTopic` fill the window and return the summary, while `openPopup` shows the pop-up and returns its summary. Each outcome then has its content and its wording next to each other, and the order in which `handle` considers the cases does not move.

I make these free functions rather than private members for a practical reason. New members would have to be declared in the class, which would widen the change to the header for no gain, because none of the helpers needs the viewer's state. Apart from `keyFor`, which takes the call, they take a `HelpWindow&` or a `HelpPopup&`, plus the file, the key or the error text. That also makes their dependencies explicit: `openPopup` receives the pointer position as a value and does not know where it comes from.

I also consider a table or a `switch` that maps each command to a function. It does not fit well here. An argument error is not a command, and the fallthrough matters: whatever is neither an error, nor `HELP_QUIT`, nor `HELP_CONTEXTPOPUP` goes to the window. The plain sequence of `if` statements expresses that already, so I leave it and shorten the bodies instead.

In `openPopup` I turn the nested conditional into one early return for the topic and one path for the notice. The topic markup goes to `showAt` as it is, while the notice, either `NoPopupTopic` or the file's error, is plain text and must still be escaped. Escaping once, on the chosen notice, replaces two separate calls to `toHtmlEscaped()`. I keep reading the summary back through `popup.text()`, because computing it from the notice could give a different string if the pop-up normalises its text.

Take a pop-up call with data 42 on a file that loads but has no topic "42". Today `found` is false, the second test of `file->isValid()` is true, so the escaped `NoPopupTopic` is shown, and the result is "pop-up message: " followed by the pop-up's text. With `openPopup`, the first condition fails, `notice` becomes `NoPopupTopic`, the same escaped string reaches `showAt`, and the result is built from the same prefix and the same `text()`. If the file does contain "42", both versions return "pop-up 42".

For the window, take `HELP_CONTEXT` with data 42 on the same file. The key is "42", and the text passed for a missing topic is "There is no help topic for this item (help context 42)." in both versions. For `HELP_CONTENTS` the data is ignored and the key is "contents", so a file with that topic gives "topic contents" before and after. `keyFor` keeps the rule that any command other than `HELP_CONTENTS` uses the number.

One ordering detail does change. Today the window branch calls `showWindow()` and then reads `currentMessage()` for the summary, whereas `putTopic` reads it straight after `showTopic` and `handle` raises the window afterwards. `currentMessage()` describes the page being displayed, and raising the window should not alter that, so the summary is probably identical. The order that matters on screen, filling the window first and raising it second, stays as it is for both the error and the topic.

The file object needs a little care too. It is a shared pointer so that pages in the window's history can keep their copy alive, so `putTopic` takes it by value and moves it on to `showTopic`. `handle` can move its own pointer into that call because it does not use the file again. `openPopup` only reads from the file while it runs, so a plain reference is enough there. Since I name `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>`.

In `showWindow` I fetch the window once through `window()` and call `showNormal`, `raise` and `activateWindow` on that pointer. When the window exists, this is the same object as `m_window`. When it does not, it is created instead of a null pointer being dereferenced. Closing the pop-up still comes first, so the order of hide and show events does not change. The two explanatory comments in `handle` then have nothing left to explain and can go.

Callers should notice nothing. The tests compare the strings that `handle` returns and then look at the window or the pop-up, so they are a good net for this work. What they should pin down is one case per outcome: a found and a missing topic in the window and in the pop-up, an unreadable file in both, and a call that carries an error. For the pop-up cases, a load error containing a character such as "<" would be worth having, because it shows that the notice is escaped and the topic markup is not.

@@ -2,7 +2,8 @@
  * Turns each incoming help call into something on screen: a topic or message in the help window,
  * or a pop-up at the pointer, both created only when first needed. handle first drops calls
  * stamped earlier than the newest one already seen. It then deals with an argument error, a quit,
- * a pop-up or a window topic, in that order, and returns a short summary. The window and the
+ * a pop-up or a window topic, in that order, and returns a short summary. The helpers putError,
+ * putTopic and openPopup fill the widget and word the summary of what it shows. The window and the
  * pop-up both report when they hide, and checkFinished then emits finished once neither is
  * visible.
  */
@@ -16,8 +17,46 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString NoPopupTopic = QStringLiteral("No help topic for this item.");
+
+// The topic a call names: the contents, or for every other command the help context number, e.g.
+// data 42 gives the key "42".
+QString keyFor(const HelpCall& call) {
+    if (call.command == HELP_CONTENTS)
+        return QStringLiteral("contents");
+    return QString::number(call.data);
+}
+
+// putError and putTopic only fill the window; the viewer brings it to the front afterwards.
+QString putError(HelpWindow& window, const QString& error) {
+    window.showMessage(
+        QStringLiteral("The help viewer was started with arguments it cannot use: %1.").arg(error));
+    return QStringLiteral("message: ") + error;
+}
+
+QString putTopic(HelpWindow& window, std::shared_ptr<const HelpFile> file, const QString& key) {
+    const bool found = window.showTopic(
+        std::move(file), key,
+        QStringLiteral("There is no help topic for this item (help context %1).").arg(key));
+    return found ? QStringLiteral("topic ") + key
+                 : QStringLiteral("message: ") + window.currentMessage();
+}
+
+QString openPopup(HelpPopup& popup, const QPoint& pointer, const HelpFile& file,
+                  const QString& key) {
+    if (file.isValid() && file.contains(key)) {
+        popup.showAt(pointer, file.topicHtml(key));
+        return QStringLiteral("pop-up ") + key;
+    }
+    // Unlike a topic, the notice is plain text and has to be escaped.
+    const QString notice = file.isValid() ? NoPopupTopic : file.error();
+    popup.showAt(pointer, notice.toHtmlEscaped());
+    return QStringLiteral("pop-up message: ") + popup.text();
+}
 } // namespace
 
 // The lambda reads the cursor each time a pop-up opens, not once at construction.
@@ -39,13 +78,9 @@
     m_lastMadeAt = std::max(m_lastMadeAt, madeAt);
 
     if (!call.error.isEmpty()) {
-        // window() creates the window here, before showWindow, which uses m_window without a null
-        // check.
-        window()->showMessage(
-            QStringLiteral("The help viewer was started with arguments it cannot use: %1.")
-                .arg(call.error));
+        const QString summary = putError(*window(), call.error);
         showWindow();
-        return QStringLiteral("message: ") + call.error;
+        return summary;
     }
     if (call.command == HELP_QUIT) {
         if (m_popup)
@@ -59,28 +94,12 @@
     // Every call loads the file afresh; the shared pointer lets pages in the window's history keep
     // their own copy alive.
     auto file = std::make_shared<const HelpFile>(HelpFile::load(call.file));
-    // Every other command uses the help context number as the key, e.g. data 42 gives the key
-    // "42".
-    const QString key =
-        call.command == HELP_CONTENTS ? QStringLiteral("contents") : QString::number(call.data);
-    if (call.command == HELP_CONTEXTPOPUP) {
-        // Three cases: the topic itself, a fixed notice when the file loaded but lacks the key, or
-        // the file's load error; the last two are escaped because they are plain text.
-        const bool found = file->isValid() && file->contains(key);
-        const QString html = found             ? file->topicHtml(key)
-                             : file->isValid() ? NoPopupTopic.toHtmlEscaped()
-                                               : file->error().toHtmlEscaped();
-        popup()->showAt(m_pointer(), html);
-        return found ? QStringLiteral("pop-up ") + key
-                     : QStringLiteral("pop-up message: ") + popup()->text();
-    }
-    // showTopic goes through window(), so m_window exists by the time showWindow runs.
-    const bool found = window()->showTopic(
-        file, key,
-        QStringLiteral("There is no help topic for this item (help context %1).").arg(key));
+    const QString key = keyFor(call);
+    if (call.command == HELP_CONTEXTPOPUP)
+        return openPopup(*popup(), m_pointer(), *file, key);
+    const QString summary = putTopic(*window(), std::move(file), key);
     showWindow();
-    return found ? QStringLiteral("topic ") + key
-                 : QStringLiteral("message: ") + window()->currentMessage();
+    return summary;
 }
 
 HelpWindow* HelpViewer::window() {
@@ -106,9 +125,11 @@
 void HelpViewer::showWindow() {
     if (m_popup)
         m_popup->close();
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    // Through window(), so that no caller has to create the window first.
+    HelpWindow* shown = window();
+    shown->showNormal();
+    shown->raise();
+    shown->activateWindow();
 }
 
 void HelpViewer::checkFinished() {
